The large-definition import tests end the whole test program once a call has run for a fixed 30 seconds. That limit is wrong on a very slow build and makes it impractical to pause one of these calls in a debugger. Let QXF_LARGE_LIMIT_SECONDS give another limit in whole seconds, with 0 meaning no limit, and keep 30 when it is unset. A value that is not such a number should fail the test. The timeout message should name the test and the function that was running, and the final single-mode import should be under the limit too.

Promptly starts a second thread, watch, which polls an atomic flag every 10 milliseconds until either the call is done or a deadline passes. If the deadline wins, the thread prints one line to stderr and calls std::_Exit(1). That is harsh but justified, because a call stuck in quadratic work cannot be stopped from outside. The deadline is steady_clock's now plus kLimit, and kLimit is a compile-time constant of 30 seconds.

The constant is the first problem. Its comment says that it suits the sanitizer build on a busy machine, which is a guess about the slowest place where these tests run. Somebody on a slower setup can only change the source and rebuild. A debugger is worse: steady_clock keeps counting while the process is stopped at a breakpoint, so after half a minute of looking at variables the watch thread wakes up, sees that the deadline is past, and ends the process that is being inspected.

The second problem is the message. It says "The import is still running after 30 s" whatever the call was, yet two of the tests hand ListQxfModes to Promptly, and listing imports nothing. The line also leaves out which test was running. Since std::_Exit ends everything at once, this line is the last thing the program says about the failure, so it should carry both facts itself.

The third problem is a gap in the watch. The test with 50,000 modes ends by importing the last mode on its own, with a comment that its place is found afresh. That call runs outside Promptly. If finding that one place became slow, the test would simply hang, which is the outcome that the watch exists to prevent. It belongs under the same limit as the listing before it.

For the setting I choose an environment variable, QXF_LARGE_LIMIT_SECONDS. A command-line flag would need a main function that reads it, and this file probably links against the test library's own main, so a flag would reach beyond this file. Raising the constant for everybody would help a slow machine somewhat, but it would make each real regression take longer to show, and it would still end a debugging session that outlasts it. With a variable, the usual run keeps its 30 seconds.

Zero has to mean no limit at all. Read literally, a limit of 0 would put the deadline at the present moment, and nearly every call would fail immediately, which is of no use to anybody. When the limit is zero, Promptly therefore makes the call directly and returns without starting a thread. This is also pleasant in a debugger, because there is no second thread waking every 10 milliseconds.

I split the reading in two. LimitFrom takes a text and returns an optional number of seconds, and Limit fetches the variable and decides what a missing or unreadable one means. The first is a pure function, so tests can pin it down without changing the process environment, for which the standard library has no portable function. The second is then only a few lines.

For the parsing I use std::from_chars on an int. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a value out of range. The only checks left to me are that it consumed the whole text and that the number is not negative. std::atoi would turn "abc" into 0, which here would silently switch the limit off, and that is the worst possible reading of a typing mistake. The largest int of seconds is about 2.1 billion, or roughly 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock when it is added to a realistic steady_clock reading, so I need no separate upper bound.

An unreadable value must not pass unnoticed. If "30s" quietly fell back to 30 seconds, a person who wrote "600s" would see the tests end after half a minute and would not know why. Limit therefore records a failed expectation that quotes the variable and its value, and then continues with the default, so that the call is still guarded. An empty value counts as unreadable as well, while an unset variable gives the default without any complaint.

Take QXF_LARGE_LIMIT_SECONDS set to "600" and a listing that needs 45 seconds on some slow setup. Today the variable has no effect: the deadline falls at 30 seconds and the program exits with code 1. With the new lines LimitFrom returns 600 seconds, the listing finishes well before the deadline, and the test goes on to its checks. With "0", the same call runs for as long as it needs, with no watch thread beside it.

Now take the variable unset and a listing that never finishes in the test ManyModesOfAChannelWithManyCapabilitiesAreListedPromptly. Today stderr gets "The import is still running after 30 s". The new line starts with that test's name, goes on with "ListQxfModes is still running after 30 s", and ends by naming the variable and what 0 does. Whoever reads it in a log learns where to look and how to get more time, without opening the source.

The test's name comes from the test library's current_test_info. I copy it into a string on the calling thread before the watch starts, so the watch thread only reads a local value when it has to print. Promptly is called from test bodies, directly or through a helper, so there is always a current test at that point. The function name has to come from the caller, since a std::function says nothing about what it wraps. That makes a new first parameter, and each call of Promptly has to pass it.

Two tests repeat the same pair of lines to declare a list and fill it under the watch. As both need the new argument, I give them a small helper, ListPromptly, next to ImportPromptly. It makes no check of its own: the first of those tests already asserts that Error is empty, and I leave the checks in both tests as they are. The single-mode import at the end calls Promptly directly, because ImportPromptly always imports mode 0 and expects a record, whereas this import is meant to fail with an error that gives the line.

The new cases pin down LimitFrom. "600" and "0" are read as those numbers of seconds, and a row of texts is refused: an empty one, blanks before or after the number, a unit, a fraction, a minus or plus sign, and a number too large for an int. I do not test the timeout itself. That would need a child process that exits, started from a program that uses threads, which can be fragile in sanitizer builds, and the exit path keeps its form apart from the message. The comment at the top of the file should describe the variable, since that is where somebody looks after a timeout.

@@ -1,15 +1,24 @@
 // The .qxf import on large definitions (still under the 4 MB it reads): nothing in
 // it takes time with the square of a text's length or with the number of modes
 // times the size of the file. Each case would take minutes to hours that way.
+//
+// A call still running after 30 s ends the test program with a failure. The
+// environment variable QXF_LARGE_LIMIT_SECONDS gives another limit, a whole number
+// of seconds: more for a very slow build, 0 for no limit (in a debugger, where the
+// clock goes on while the program is stopped).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/import/qxf.h"
@@ -19,19 +28,50 @@
 
 // Long enough for the sanitizer build on a busy machine; the cases below take
 // well under a second each.
-constexpr std::chrono::seconds kLimit{30};
+constexpr std::chrono::seconds kDefaultLimit{30};
+
+// The environment variable that gives another limit.
+constexpr char kLimitVariable[] = "QXF_LARGE_LIMIT_SECONDS";
+
+// The limit `text` asks for, a whole number of seconds (0: no limit); nothing when
+// it is anything else, blanks and units included.
+std::optional<std::chrono::seconds> LimitFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of this run. A value that cannot be read fails the running test, which
+// then goes on with the default.
+std::chrono::seconds Limit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimit;
+  const std::optional<std::chrono::seconds> limit = LimitFrom(text);
+  EXPECT_TRUE(limit.has_value()) << kLimitVariable << " is \"" << text << "\", not a whole number of seconds";
+  return limit.value_or(kDefaultLimit);
+}
 
 // Runs `call` and ends the test program with a failure when it is still running
-// after kLimit, since a call cannot be stopped from outside.
-void Promptly(const std::function<void()>& call) {
+// after Limit(), since a call cannot be stopped from outside. `what` is the
+// function called, for the message.
+void Promptly(const char* what, const std::function<void()>& call) {
+  const std::chrono::seconds limit = Limit();
+  if (limit == std::chrono::seconds::zero()) {
+    call();
+    return;
+  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::atomic<bool> done{false};
   std::thread watch([&] {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!done) {
-      std::fprintf(stderr, "The import is still running after %lld s\n", static_cast<long long>(kLimit.count()));
+      std::fprintf(stderr, "%s: %s is still running after %lld s (%s sets another limit, 0 for none)\n",
+                   test.c_str(), what, static_cast<long long>(limit.count()), kLimitVariable);
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -65,14 +105,31 @@
 
 QxfImport ImportPromptly(const Bytes& qxf) {
   QxfImport result;
-  Promptly([&] { result = ImportQxfMode(qxf, 0, BuiltIn()); });
+  Promptly("ImportQxfMode", [&] { result = ImportQxfMode(qxf, 0, BuiltIn()); });
   EXPECT_TRUE(result.Record) << result.Error;
+  return result;
+}
+
+QxfModeList ListPromptly(const Bytes& qxf) {
+  QxfModeList result;
+  Promptly("ListQxfModes", [&] { result = ListQxfModes(qxf); });
   return result;
 }
 
 std::string OneCapability(const std::string& text) {
   return " <Channel Name=\"Gobo\"><Group Byte=\"0\">Gobo</Group><Capability Min=\"0\" Max=\"255\">" + text +
          "</Capability></Channel>\n <Mode Name=\"M\"><Channel Number=\"0\">Gobo</Channel></Mode>\n";
+}
+
+TEST(QxfImportLargeLimit, AWholeNumberOfSecondsIsRead) {
+  EXPECT_EQ(LimitFrom("600"), std::chrono::seconds(600));
+  EXPECT_EQ(LimitFrom("0"), std::chrono::seconds(0));
+}
+
+TEST(QxfImportLargeLimit, AnythingElseIsRefused) {
+  for (const char* text : {"", " 30", "30 ", "30s", "1.5", "-1", "+5", "99999999999"}) {
+    EXPECT_FALSE(LimitFrom(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(QxfImportLarge, AStepTextOfAMegabyteIsShortenedPromptly) {
@@ -111,9 +168,7 @@
   const std::string channel = " <Channel Name=\"A\">" + Repeated("<Capability Min=\"0\" Max=\"9\">x</Capability>", 20'000) +
                               "</Channel>\n";
   const std::string mode = " <Mode Name=\"M\">" + Repeated("<Channel>A</Channel>", 40) + "</Mode>\n";
-  const Bytes qxf = Definition(channel + Repeated(mode, 500));
-  QxfModeList list;
-  Promptly([&] { list = ListQxfModes(qxf); });
+  const QxfModeList list = ListPromptly(Definition(channel + Repeated(mode, 500)));
   ASSERT_EQ(list.Error, "");
   ASSERT_EQ(list.Modes.size(), 500u);
   for (const QxfMode& m : list.Modes) {
@@ -130,14 +185,14 @@
   constexpr int kModes = 50'000;
   for (int i = 0; i < kModes; ++i) body += " <Mode Name=\"M\"><Channel>B</Channel></Mode>\n";
   const Bytes qxf = Definition(body);
-  QxfModeList list;
-  Promptly([&] { list = ListQxfModes(qxf); });
+  const QxfModeList list = ListPromptly(qxf);
   ASSERT_EQ(list.Modes.size(), static_cast<std::size_t>(kModes));
   EXPECT_EQ(list.Modes.front().Why, "the channel \"B\" is not defined in the file (line 5, column 17)");
   EXPECT_EQ(list.Modes.back().Why,
             "the channel \"B\" is not defined in the file (line " + std::to_string(4 + kModes) + ", column 17)");
   // A single mode's place, found afresh.
-  const QxfImport last = ImportQxfMode(qxf, kModes - 1, BuiltIn());
+  QxfImport last;
+  Promptly("ImportQxfMode", [&] { last = ImportQxfMode(qxf, kModes - 1, BuiltIn()); });
   EXPECT_NE(last.Error.find("(line " + std::to_string(4 + kModes) + ", column 17)"), std::string::npos) << last.Error;
 }
 
